The command-line renamer tests check the probe's preview for the formula `[Title]` alone, and they do not compare the rows with what a hidden job then does to the same files. A preview is useful only if the run keeps its promise, above all when two files share a title and a counter has to tell them apart. Please cover that case: preview three PDFs, two of them with the same title, under a numbered title formula. Then run the hidden job and check that each file ends up with the name its own row showed. The present preview checks must stay as strict.

The preview test starts the probe itself, with `[Title]` written into the argument list, and then parses the output line by line into `rows`. It compares the rows with fixed values and finally looks at the folder to confirm that a preview renames nothing. So the preview is judged only against constants. If the preview and a hidden run numbered or ordered the files differently, this test would still pass, although a user who trusted the preview would get other names than the ones shown.

The present input shows why a counter is the interesting case. Both `b.pdf` and `c.pdf` carry the title Beta, so under `[Title]` both rows show `Beta.pdf`, with `clash` false for `b.pdf` and true for `c.pdf`. Under `[Title]_[Counter:1|1|2|A]` the same two titles should give `Beta_02.pdf` and `Beta_03.pdf`, with `clash` false in both rows, and the Alpha file becomes `Alpha_01.pdf`. The counter formula is probably already exercised through the window by the menu test, so I rely on the same meaning: start at 1, step by 1, two digits.

A second test needs the same probe call and the same parsing, so I move both into a `preview` member of the fixture, next to `send`. It takes the formula and the files and returns the rows as a `QList<QJsonObject>`, which is the type the present test already indexes. Copying the loop into the new test would be shorter to write, but then two places would have to know the probe's arguments and its output format. `TestSupport.h` also declares `probeJsonLines`, which returns a `std::vector`. I keep the existing loop, because the comparisons in the present test then stay as they are.

Moving the call changes how a failure is reported. A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` inside `preview`, still with the probe's standard error as its message. The helper also expects one row per file and prints the raw output when the count is wrong. Each test then keeps its own `ASSERT_EQ(rows.size(), 3)`, because it indexes the rows afterwards and must stop if any are missing. A probe that exits with 1 therefore still fails the test, and an empty output still ends it before the first index.

In the new test, names alone are not enough evidence. `titledPdf` builds its bytes from the title, so `b.pdf` and `c.pdf` are identical in content. If the run gave `Beta_03.pdf` to `b.pdf` and `Beta_02.pdf` to `c.pdf`, both the folder listing and the file contents would look right. I therefore take the inode of every file before the job and compare it with the inode found at the `new` path of that file's row. A plain rename within one folder keeps the inode, so a swap shows up at once.

`inodeOf` returns an empty string when `stat` fails, so two failures could in principle compare equal. The folder listing closes that hole: `lsNames` has to return exactly the three expected names, which also proves that no old name is left behind. The expected list is already in sorted order, so it can serve both for the rows and for the listing.

The job uses `ShowErrors` 0 and `RunDirectly` 1 with an empty list of window steps, and the test expects the probe to print `signalled` true and `exit` 0. None of the three new names exists beforehand, so there is no clash to refuse. The formula and the file list are each held in one variable and passed to both `preview` and `send`, so the two calls cannot drift apart.

The comment above the fixture describes it as something that sends jobs, which is too narrow once it also asks for previews, so I extend that sentence. The program itself stays untouched, and the checks on the `[Title]` rows keep their expected values.

@@ -81,7 +81,8 @@
     EXPECT_EQ(inodeOf(docs + "/Beta_02.pdf"), inodeB);
 }
 
-// Sends jobs to the program through the probe, each test in a folder of its own. The documents lie
+// Sends jobs to the program through the probe and asks the probe for previews, each test in a
+// folder of its own. The documents lie
 // in docs, while job.json, drive.json and report.jsonl lie one level up, so that ls of docs shows
 // nothing but the files being renamed.
 class RenamerCommandLine : public ::testing::Test {
@@ -107,6 +108,20 @@
         QFile::remove(dir + "/report.jsonl");
         return runProcess(probePath(), {"renamer", "send", jobFile, programPath()}, 120000, {},
                           {"TESSIVO_UI_DRIVE=" + dir + "/drive.json", "TESSIVO_UI_REPORT=" + dir + "/report.jsonl"});
+    }
+
+    // The rows that the probe's preview command prints for the files under the formula. A caller
+    // that indexes them asserts their number first, since the checks here do not end the test.
+    QList<QJsonObject> preview(const QString& formula, const QStringList& files)
+    {
+        const ProcessResult r = runProcess(probePath(), QStringList{"renamer", "preview", "--expr", formula} + files);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QList<QJsonObject> rows;
+        for (const QByteArray& line : r.out.split('\n'))
+            if (!line.isEmpty())
+                rows << QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(rows.size(), files.size()) << r.out.toStdString();
+        return rows;
     }
 
     QString dir;
@@ -287,14 +302,8 @@
     ASSERT_TRUE(writeFileBytes(docs + "/b.pdf", titledPdf("Beta")));
     ASSERT_TRUE(writeFileBytes(docs + "/c.pdf", titledPdf("Beta")));
     ASSERT_TRUE(writeFileBytes(docs + "/Alpha.pdf", "existing"));
-    const ProcessResult r = runProcess(probePath(), {"renamer", "preview", "--expr", "[Title]", docs + "/a.pdf",
-                                                     docs + "/b.pdf", docs + "/c.pdf"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QList<QJsonObject> rows;
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty())
-            rows << QJsonDocument::fromJson(line).object();
-    ASSERT_EQ(rows.size(), 3) << r.out.toStdString();
+    const QList<QJsonObject> rows = preview("[Title]", {docs + "/a.pdf", docs + "/b.pdf", docs + "/c.pdf"});
+    ASSERT_EQ(rows.size(), 3);
     // Both b.pdf and c.pdf would become Beta.pdf, but only the later row is a clash: the first one
     // in list order gets the name. a.pdf clashes with the existing Alpha.pdf on disk.
     const struct {
@@ -311,4 +320,34 @@
     EXPECT_EQ(lsNames(docs), QStringList({"Alpha.pdf", "a.pdf", "b.pdf", "c.pdf"})) << "a preview renames nothing";
 }
 
+// A hidden job gives each file the name that its row of the preview showed,
+// also where only the counter keeps two files of one title apart.
+TEST_F(RenamerCommandLine, AHiddenJobGivesTheNamesThePreviewShowed)
+{
+    const QString docs = dir + "/docs", formula = "[Title]_[Counter:1|1|2|A]";
+    const QStringList files = {docs + "/a.pdf", docs + "/b.pdf", docs + "/c.pdf"};
+    const QStringList expected = {"Alpha_01.pdf", "Beta_02.pdf", "Beta_03.pdf"};
+    // b.pdf and c.pdf hold the same bytes, so only the inode tells which of them got which number.
+    QStringList inodes;
+    for (const QString& f : files) {
+        ASSERT_TRUE(writeFileBytes(f, titledPdf(f == files[0] ? "Alpha" : "Beta")));
+        inodes << inodeOf(f);
+    }
+    const QList<QJsonObject> rows = preview(formula, files);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].value("old").toString(), files[i]);
+        EXPECT_EQ(rows[i].value("shown").toString(), expected[i]);
+        EXPECT_FALSE(rows[i].value("clash").toBool()) << i;
+    }
+    const ProcessResult r = send({{"Files", QJsonArray::fromStringList(files)}, {"RenameFormula", formula},
+                                  {"ShowErrors", 0}, {"RunDirectly", 1}},
+                                 "[]");
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).object(), QJsonObject({{"signalled", true}, {"exit", 0}}))
+        << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(lsNames(docs), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(inodeOf(rows[i].value("new").toString()), inodes[i]) << i;
+}
+
 } // namespace
